When the dates of a series are moved, Move ignores what the booking step reports and always returns true after it. If a date that was found free stays where it was, because something now stands in its way or because it could not be saved, the user hears nothing and the calling dialog carries on as if the move had worked. An empty plan counts as a success too.

The user should be told how many of the free dates moved, and why the others did not. Move should return true only when at least one date moved.

Move checks the plan, counts the free dates in `free`, builds a step name from that count and calls `SeriesPlan::Book`. The call stands as a bare statement, so its result is discarded, and the next line is `return true`. After that point Move has no knowledge of what was booked, and neither has its caller.

That matters because `SeriesPlan::Book` does not promise to move everything the first check found free. Its declaration says that it checks the plan again, and it returns a `Booked` with the second set of checks and one id per planned booking, where 0 marks a booking that was left as it was. Two things can make the results differ. The store may have changed since the first check, which is conceivable while a question is waiting for an answer, or a save may fail, since the store's save returns 0 on a failure. Both are probably rare, but in both cases the user currently believes that all the free dates have moved.

The return value is also wrong by the class's own contract, which says that Move returns false when nothing moved. The series dialogs test this result to decide whether to carry on, and one of them goes on to look the booking up in the store. A false success therefore leads them to treat an unchanged series as a changed one.

I considered running the check once more just before booking and asking again if the answer differs. That would narrow the window for a changed store, but it would say nothing about a save that fails, and `Book` repeats the check anyway. Reading what `Book` returns covers both causes and describes what really happened, so I use that.

The report should name only the dates that are news. The comment at the top says that Move already shows why dates are blocked and asks whether to go ahead, so repeating those dates after the booking would bury the new information. A helper, `LeftBehind`, compares the first checks with the `Booked` result date by date. It ignores any date that was not free before, and collects one line for each date that was free and still has not moved.

For the dates that the second check refuses, `BookingText::Problems` already produces the right wording. It takes the plan and the checks side by side, and a `PlanCheck` can point at an earlier planned booking through `otherIndex`. If I passed a shortened plan, those indexes would refer to the wrong dates. So I keep the full plan and replace the checks of the already known dates with a default `PlanCheck`, whose state is `Free`, and `Problems` gives no line for a free date. A date whose second check is `Free` but whose id is 0 has no such explanation, so it gets its own line with its times and the words "could not be saved".

Take a plan of three dates, all free in the first check, where `Book` then finds the second one colliding and returns the ids 11, 0 and 13. At present Move returns true and shows nothing after the booking. With the new code `LeftBehind` returns one line, the user reads "Only 2 of the 3 free dates moved." with the collision as the detail, and Move still returns true because two dates did move. For a plan of one free date whose save fails, the ids hold a single 0. Today that is also true without a word. Afterwards the message is "No free date was moved.", the detail gives the date's times and says that it could not be saved, and Move returns false.

The count in the message is `free` minus the number of lines, not the number of nonzero ids. These could differ if a date that was blocked at first has become free by the time `Book` checks again and moves along with the rest. Counting per date keeps the sentence about the free dates correct in that case. The return value looks at all the ids instead, because any date that moved means that something changed.

An empty plan deserves its own early exit. Both `free` and the plan's size are 0 there, so Move would otherwise go on to call `Book` with a step named after 0 appointments, and it returns true today. Nothing can move, so it returns false before checking anything. A caller that passes a plan with dates in it, all of which move, gets the same step name and the same true as before, with no additional message box.

The step name still comes from the count of the first check. `Book` takes the name as an argument, so the name has to exist before the outcome is known, and I say so in the comment above it. The comment at the top of the file also has to mention the new message and the meaning of the result. The helper and the final test need `<algorithm>` and `<vector>`, which I include directly.

Tests should pin down the ordinary move with no message after the booking, and the empty plan that returns false. For the new message, a scripted windowing object could change the store while it answers the question, so that a date found free collides in the second check. That test should confirm the two numbers in the text, a detail that leaves out the dates blocked from the start, and a false result when the only free date stays behind.

@@ -2,15 +2,18 @@
  * Runs the steps that a change to one date of a series goes through. Ask finds the booking's place
  * in its series and shows a modal scope dialog only when the booking is in one; it returns the
  * user's reach and take-out choice, or nothing on cancel. Move checks each planned date, shows why
- * any are blocked, asks whether to go ahead and books the plan as one named step. Delete removes
- * the ids as one batch. The store, windowing and changes all come from the shared services, and
+ * any are blocked, asks whether to go ahead and books the plan as one named step. It then tells
+ * the user when a date it had found free did not move, and returns whether any date moved. Delete
+ * removes the ids as one batch. The store, windowing and changes all come from the shared services, and
  * nothing is kept between calls.
  */
 #include "dialogs/SeriesSteps.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/IWindowing.h"
 #include "store/ClsGlobal.h"
@@ -22,6 +25,27 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("SeriesSteps", text);
+}
+
+// One line for each date that was free in the check before the booking but did not move: what
+// stands in its way now, or that it could not be saved. Dates already blocked in that first check
+// are left out, because the user knows about them.
+QStringList LeftBehind(const ClsGlobal& store, std::span<const PlannedBooking> plan,
+                       const std::vector<PlanCheck>& before, const SeriesPlan::Booked& booked) {
+    const bool twentyFourHour = store.Option(4);
+    // Known dates are reset, not taken out: a check may name another planned date by its index.
+    std::vector<PlanCheck> news = booked.checks;
+    QStringList unsaved;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (before[i].state != PlanCheck::State::Free) {
+            news[i] = PlanCheck{};
+        } else if (booked.ids[i] == 0 && news[i].state == PlanCheck::State::Free) {
+            const QString times =
+                BookingText::Times(plan[i].startDtTm, plan[i].endDtTm, twentyFourHour);
+            unsaved << Tr("%1: could not be saved").arg(times);
+        }
+    }
+    return BookingText::Problems(store, plan, news, twentyFourHour) + unsaved;
 }
 
 } // namespace
@@ -51,6 +75,10 @@
 bool SeriesSteps::Move(std::span<const PlannedBooking> plan, int32_t seriesId,
                        const QString& verb) {
     const ClsGlobal& store = services_.store;
+    if (plan.empty()) {
+        // Nothing can move, so no step is booked.
+        return false;
+    }
     const std::vector<PlanCheck> checks = SeriesPlan::Check(store, plan);
     qsizetype free = 0;
     for (const PlanCheck& c : checks) {
@@ -83,14 +111,28 @@
             return false;
         }
     }
-    // The step's name uses the singular form when exactly one date is free.
+    // The step's name uses the singular form when exactly one date is free. Book needs the name
+    // before it moves anything, so it counts the dates found free above.
     const std::string what = (free == 1 ? Tr("%1 appointment").arg(verb)
                                         : Tr("%1 %2 appointments of a series").arg(verb).arg(free))
                                  .toStdString();
     // The whole plan is passed on, blocked dates included, together with the series the dates stay
     // in.
-    SeriesPlan::Book(services_.changes, plan, what, seriesId);
-    return true;
+    const SeriesPlan::Booked booked = SeriesPlan::Book(services_.changes, plan, what, seriesId);
+    // Book checks the plan again and a save can fail, so a date found free above may still be
+    // where it was.
+    const QStringList stayed = LeftBehind(store, plan, checks, booked);
+    if (!stayed.isEmpty()) {
+        // Counted among the free dates only: 3 free and 1 that stayed gives 2 moved.
+        const qsizetype moved = free - stayed.size();
+        const QString text =
+            moved == 0 ? Tr("No free date was moved.")
+                       : Tr("Only %1 of the %2 free dates moved.").arg(moved).arg(free);
+        services_.windowing.MessageBox(parent_, text, title, IWindowing::Icon::Exclamation,
+                                       IWindowing::Buttons::Ok, stayed.join(u'\n'));
+    }
+    // An id of 0 marks a date that was left as it was.
+    return std::ranges::any_of(booked.ids, [](int32_t id) { return id != 0; });
 }
 
 void SeriesSteps::Delete(std::span<const int32_t> ids) {
